When the vector rows differ from the table rows, the failure prints both complete listings and does not say where they part. A failed digit count names just the value. Failures should point to the first difference and say how the value was read, so they can be diagnosed.

expect_table_rows compares two complete listings with ASSERT_EQ on strings. A table can hold up to 32767 records, so one wrong character makes GoogleTest print two very long strings. For multi-line strings it also works out a line diff, whose cost grows with the product of the two line counts. The message we add gives only rows.name and the requested count, although std::min may have capped either kind of row below that count. The digit count check in the units loop has a smaller gap, because its message is only values[i]. For 65527 the right count is 1 when the lane is read signed, as -9, and 5 when it is read unsigned, and the message does not say which reading applied.

I keep the equality check but do it as a plain boolean comparison, so GoogleTest has no operands to dump. A small helper finds the first differing byte and reports its line, its column and that line from both texts. Comparing row by row inside the loop would need the listings split into rows, and a text field may hold a line end of its own. For the same reason the helper speaks of lines, not rows. PrintToString quotes the two lines, so unprintable bytes stay readable.

If the vector rows give "a\nbX\n" and the tables give "a\nbY\n", today's failure prints both strings in full. The new message says line 2, column 2, with "bX" instead of "bY". If one listing stops early, as "a\n" does against "a\nb\n", the scan ends at the shorter length. The result is then line 2, column 1, with an empty line instead of "b". The line start never passes the end of either string, so substr is safe.

The streamed message is evaluated only on failure, so passing runs do not pay for the scan. Both checks accept and reject exactly what they do now. The row message now gives the object and entity counts actually compared, and the digit count message adds the reading and the lane.

@@ -62,7 +62,8 @@
                   want)
             << values[i] << " in lane " << i;
         long magnitude = pattern[i] != 0 ? std::labs(as_signed) : long{values[i]};
-        ASSERT_EQ(digits[i], printed("%ld", magnitude).size()) << values[i];
+        ASSERT_EQ(digits[i], printed("%ld", magnitude).size())
+            << values[i] << (pattern[i] != 0 ? " signed" : " unsigned") << " in lane " << i;
       }
     }
   }
@@ -127,14 +128,31 @@
   WorldFile world_;
 };
 
+// Where two listings part, and that line of each. Lines, not rows: a text
+// may hold a line end of its own.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0, start = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') start = at + 1, ++line;
+  }
+  auto quoted = [start](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         quoted(got) + " instead of " + quoted(want);
+}
+
 // Every way of this host against the table rows, for these row counts.
 void expect_table_rows(Tables& tables, std::initializer_list<size_t> counts) {
   for (const VectorRows& rows : vector_rows_here()) {
     for (size_t count : counts) {
       size_t objects = std::min(count, tables.objects());
       size_t entities = std::min(count, tables.entities());
-      ASSERT_EQ(tables.by(rows, objects, entities), tables.by_tables(objects, entities))
-          << rows.name << ", " << count << " rows";
+      std::string got = tables.by(rows, objects, entities);
+      std::string want = tables.by_tables(objects, entities);
+      // Not ASSERT_EQ, which would print both listings whole.
+      ASSERT_TRUE(got == want) << rows.name << ", " << objects << " object and " << entities
+                               << " entity rows, " << first_difference(got, want);
     }
   }
 }
